The renderer choice tests let wrong starts pass. In the driver table, a row that says Direct3D 12 takes over from Vulkan only checks that some device exists, so a choice that stays on the failed driver goes unnoticed. The scripted machine also finds and takes the start marker in any file, and doesn't mind a marker written after the device was asked for. Make the tests fail in those cases, and when the renderer doesn't match the device or a start without a window leaves something behind. A crash or a blank picture depends on these details.

The driver table says in words which driver each machine ends on, but its columns don't check that. Every row has a `device` flag, compared with `o.device`, and that flag is true as soon as `c.shared_device` is not null. It says nothing about which driver the device belongs to, although this is the main result of the choice.

The row "Vulkan draws nothing: Direct3D 12 instead" shows the hole. Take a choice that probes Vulkan, gets 0, logs the expected line and remembers `vulkan`, but never makes the second device. Under the present lines `probed` is `{"vulkan"}`, `failed` is `vulkan`, the device is there and `cpu_forced` is false, so the row passes. The player would be left with a driver that draws no 3D.

The remedy is to carry the driver's name in `Outcome` and give each row the name it expects. For that faulty choice `o.driver` is `vulkan` while the row expects `direct3d12`, and the row fails. For a correct choice both sides are `direct3d12`. An empty name stands for no device, which suits the CRT Emudriver row and the `SDL_RENDER_DRIVER` row.

I replace the `device` column instead of placing the name beside it. Two columns could contradict each other within one row, whereas the name already tells whether a device is expected. The comparison of `o.device` stays, now derived from whether the expected name is empty, so that check loses none of its strength.

The expected names follow from what the rows already state. "Vulkan draws the 3D here" means Vulkan is kept, and "Vulkan draws no 3D either: Direct3D 12, the 3D on the CPU" means a return to Direct3D 12 with `cpu_forced` set. The row that asks for probes everywhere remembers no failure and forces nothing, so it should still be on its own driver, `vulkan`. That last reading is an inference, but no other result fits the row's values.

I considered listing every device asked for, in order, instead of the final one. That would tie the table to how many attempts the choice makes on the way, which the rows don't promise. The driver of the device that is kept is what the rest of the program runs on, so it is the right thing to pin.

The table also has no plain row for a player who sets `graphics` to 1 and has a Direct3D 12 that works. The existing rows with 1 either have a Direct3D 12 that draws nothing or switch its probe off. I add a row with a real adapter and no scripted failure: one probe of `direct3d12`, nothing remembered, and `direct3d12` kept. It guards against a choice that moves to Vulkan although the setting and the probe both favour Direct3D 12.

The second weakness is in the scripted machine's marker functions. `read_marker` ignores its path and returns `marker_there` for whatever file it is asked about, and `write_marker` ignores its path and only counts. A choice that wrote its marker to one file and looked for it in another would pass, yet on a real machine it would never find the marker of a start that died. The reader should find a marker only in `DATA/gpu-start.crashed`, and the writer should insist on that path.

That path is safe to require, because `choose` already expects it in `c.marker_path` whenever the guard is armed. I keep it in one constant in the fake, so that the reader, the writer and `choose` can't drift apart. When no marker is found, `content` is still set to an empty string. For a fake without a marker that is what the caller gets now, since `marker_content` is empty unless a test fills it.

Order matters as much as place. The marker exists to show that a start died while the device was being made, so writing it afterwards defeats its purpose. At present, a choice that makes the device first and writes the marker second leaves `markers_written` at 1, the same as a correct one. Under the new lines the first write expects `created` to be 0, so the faulty order gives 1 against 0 and fails. I check only the first write, because a choice might reasonably write the marker again before trying another driver.

`choose` is the place for the rules that hold in every start. If `marker_path` is set, a marker should have been written, and if none was written the guard has nothing to remove. Comparing `w.markers_written > 0` with `o.armed` covers both directions. Today the table checks `armed` without asking whether a marker was ever written. The renderer belongs there too: with a device it should be the one made beside it, otherwise the usual one. The null check comes first because the fake would also name a missing renderer `on-device`.

The test for a start that died has a subtler blind spot. The fake's own driver there is `vulkan`, the same one the choice should ask for by name. If the hint were set only after the device had been made, `w.hint` would still be `vulkan`, and so would the device, by luck. With `own_driver` set to `direct3d12`, such a late hint leaves the device on `direct3d12`, and the new check of `o.driver` reports it. A correct choice sets the hint first, so it never meets the changed default.

The start without a window checks the log line, which doesn't show whether the choice touched the GPU or left a marker. The interface describes this case as skipping straight to the failure, so I expect no renderer, no device, an empty `marker_path`, and zero for both `created` and `markers_written`. A stray marker here would matter, because the next start of the same build would probably blame a driver that was never tried.

These checks concern the tests and their fake, so the program's behaviour stays as it is. They rest on the choice writing its marker before the first device and letting `marker_path` follow that write, which the marker's purpose requires but a run of the suite still has to confirm. When one of them fails, the table's `SCOPED_TRACE` names the machine, and the message on the late marker says what went wrong.

@@ -24,6 +24,8 @@
     std::string own_driver = "vulkan";
     std::set<std::string> wont_start;          // drivers whose device fails
     std::map<std::string, int> probe_results;  // by driver; 1 when absent
+    // The one file the marker belongs in, with DATA as the data folder.
+    static constexpr const char* kMarkerPath = "DATA/gpu-start.crashed";
     // The marker of an earlier start: whether there is one, and the build stamp it holds. An empty
     // stamp is a case of its own and differs from no marker.
     bool marker_there = false;
@@ -88,12 +90,23 @@
     // window.
     std::string error() override { return "no such driver"; }
     std::string adapter_names() override { return adapters; }
-    bool read_marker(const std::string&, std::string& content) override
-    {
-        content = marker_content;
-        return marker_there;
-    }
-    void write_marker(const std::string&) override { ++markers_written; }
+    bool read_marker(const std::string& path, std::string& content) override
+    {
+        // Whoever looks in another file finds no marker, as on a real machine.
+        const bool found = marker_there && path == kMarkerPath;
+        content = found ? marker_content : std::string();
+        return found;
+    }
+    void write_marker(const std::string& path) override
+    {
+        EXPECT_EQ(path, kMarkerPath);
+        // The marker has to be there before the first device is asked for, or a start that dies
+        // making that device leaves no trace. Later writes, for another driver, are free.
+        if (markers_written == 0) {
+            EXPECT_EQ(created, 0) << "the marker came after the device";
+        }
+        ++markers_written;
+    }
     void save_settings() override { ++saves; }
     // The clock stands still at 1000, so a guard deadline of 16000 means 15000 ticks after the
     // start.
@@ -111,6 +124,7 @@
     bool cpu_forced = false;
     bool crashed = false;
     bool armed = false;
+    std::string driver;  // of the device the choice ends with; empty without one
     std::string failed;
 };
 
@@ -122,13 +136,22 @@
     EXPECT_TRUE(choose_renderer(c, s, "DATA", true, w));
     Outcome o;
     o.device = c.shared_device != nullptr;
+    // The fake names the device made last, so it is asked only when there is one.
+    if (o.device)
+        o.driver = w.driver_name(c.shared_device);
+    // The renderer is the one made beside the device, or SDL's usual one without a device. The
+    // fake would call a missing renderer on-device too, hence the check for null.
+    EXPECT_TRUE(c.renderer != nullptr);
+    EXPECT_EQ(w.renderer_name(c.renderer), o.device ? "on-device" : "usual");
     o.cpu_forced = c.cpu_3d_forced;
     o.crashed = c.gpu_start_crashed;
     // A marker path in the choice means that the guard is running, so its path and deadline are
     // checked only then.
     o.armed = !c.marker_path.empty();
+    // The guard and the marker go together: neither is any use without the other.
+    EXPECT_EQ(w.markers_written > 0, o.armed);
     if (o.armed) {
-        EXPECT_EQ(c.marker_path, "DATA/gpu-start.crashed");
+        EXPECT_EQ(c.marker_path, FakeStart::kMarkerPath);
         EXPECT_EQ(c.guard_deadline, 16000u);
     }
     // The list comes from the settings, so with settings kept from an earlier start it also holds
@@ -165,12 +188,16 @@
     // died.
     w.marker_content = build_info::kStamp;
     Settings s;
+    // Left to itself the machine would take Direct3D 12 again, so a device on Vulkan proves that
+    // the hint was set before the device was made.
+    w.own_driver = "direct3d12";
     // No hardware adapter is known here, so Direct3D 12 takes the blame and
     // Vulkan is asked for by name.
     Outcome o = choose(w, s);
     EXPECT_TRUE(said(w, "SDL's gpu renderer: the last start closed while starting it on direct3d12: vulkan this start"));
     EXPECT_TRUE(said(w, "SDL's gpu renderer: Vulkan (the 3D failed on Direct3D 12 here before)"));
     EXPECT_EQ(w.hint, "vulkan");
+    EXPECT_EQ(o.driver, "vulkan");
     EXPECT_EQ(o.failed, "direct3d12");
     EXPECT_GE(w.saves, 1);
     EXPECT_TRUE(o.device);
@@ -238,34 +265,39 @@
         std::vector<const char*> lines;
         std::vector<std::string> probed;
         const char* failed;
-        bool device, cpu_forced;
+        const char* driver;  // of the device that is kept; empty where there is none
+        bool cpu_forced;
     } cases[] = {
         {"Windows: Vulkan first, probed, passes", "Radeon 7600", 0, "direct3d12", {}, {},
-         {}, {"SDL's gpu renderer: Vulkan (Windows, first)"}, {"vulkan"}, "", true, false},
+         {}, {"SDL's gpu renderer: Vulkan (Windows, first)"}, {"vulkan"}, "", "vulkan", false},
         {"Vulkan draws nothing: Direct3D 12 instead", "Radeon 7600", 0, "direct3d12", {}, {{"vulkan", 0}},
-         {}, {"SDL's gpu renderer: Vulkan draws no 3D here: Direct3D 12 instead"}, {"vulkan"}, "vulkan", true, false},
+         {}, {"SDL's gpu renderer: Vulkan draws no 3D here: Direct3D 12 instead"}, {"vulkan"}, "vulkan",
+         "direct3d12", false},
         {"Vulkan won't start: Direct3D 12, probed", "Radeon 7600", 0, "direct3d12", {"vulkan"}, {},
          {}, {"SDL's gpu renderer: Vulkan won't start (no such driver): Direct3D 12"}, {"direct3d12"}, "vulkan",
-         true, false},
+         "direct3d12", false},
+        {"Direct3D 12 asked for, probed, passes", "Radeon 7600", 1, "direct3d12", {}, {},
+         {}, {}, {"direct3d12"}, "", "direct3d12", false},
         {"Direct3D 12 draws nothing, Vulkan does", "Radeon 7600", 1, "direct3d12", {}, {{"direct3d12", 0}},
          {}, {"SDL's gpu renderer: Direct3D 12 draws no 3D here: Vulkan instead",
-              "SDL's gpu renderer: Vulkan draws the 3D here"}, {"direct3d12", "vulkan"}, "direct3d12", true, false},
+              "SDL's gpu renderer: Vulkan draws the 3D here"}, {"direct3d12", "vulkan"}, "direct3d12",
+         "vulkan", false},
         {"neither draws: the CPU's 3D", "Radeon 7600", 1, "direct3d12", {}, {{"direct3d12", 0}, {"vulkan", 0}},
          {}, {"SDL's gpu renderer: Vulkan draws no 3D either: Direct3D 12, the 3D on the CPU"},
-         {"direct3d12", "vulkan"}, "direct3d12 vulkan", true, true},
+         {"direct3d12", "vulkan"}, "direct3d12 vulkan", "direct3d12", true},
         {"the software adapter is no real one", "Microsoft Basic Render Driver", 0, "direct3d12", {},
-         {{"direct3d12", 1}}, {}, {}, {"direct3d12"}, "", true, false},
+         {{"direct3d12", 1}}, {}, {}, {"direct3d12"}, "", "direct3d12", false},
         {"a driver named in the environment is never probed", "Radeon 7600", 1, "direct3d12", {},
-         {{"direct3d12", 0}}, {{"SDL_GPU_DRIVER", "direct3d12"}}, {}, {}, "", true, false},
+         {{"direct3d12", 0}}, {{"SDL_GPU_DRIVER", "direct3d12"}}, {}, {}, "", "direct3d12", false},
         {"no probe asked off", "Radeon 7600", 1, "direct3d12", {}, {{"direct3d12", 0}},
-         {{"ZK4_GPU3D_NO_PROBE", "1"}}, {}, {}, "", true, false},
+         {{"ZK4_GPU3D_NO_PROBE", "1"}}, {}, {}, "", "direct3d12", false},
         {"Vulkan probed everywhere when asked", "", 0, "vulkan", {}, {{"vulkan", 0}},
-         {{"ZK4_GPU3D_PROBE_ANY", "1"}}, {}, {"vulkan"}, "", true, false},
+         {{"ZK4_GPU3D_PROBE_ANY", "1"}}, {}, {"vulkan"}, "", "vulkan", false},
         {"CRT Emudriver: never tried", "CRT Emudriver 2.0, Radeon", 0, "direct3d12", {}, {},
          {}, {"SDL's gpu renderer: not tried with CRT Emudriver (its start crashes there): SDL's usual renderer, "
-              "the CPU's 3D"}, {}, "", false, true},
+              "the CPU's 3D"}, {}, "", "", true},
         {"SDL_RENDER_DRIVER: no device, no marker", "", 0, "vulkan", {}, {},
-         {{"SDL_RENDER_DRIVER", "software"}}, {"zk4play: renderer usual"}, {}, "", false, false},
+         {{"SDL_RENDER_DRIVER", "software"}}, {"zk4play: renderer usual"}, {}, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +317,9 @@
             EXPECT_TRUE(said(w, line)) << w.lines;
         EXPECT_EQ(w.probed, c.probed);
         EXPECT_EQ(o.failed, c.failed);
-        EXPECT_EQ(o.device, c.device);
+        // Having a device isn't enough: it must be on the driver that the row ends with.
+        EXPECT_EQ(o.driver, c.driver);
+        EXPECT_EQ(o.device, *c.driver != '\0');
         EXPECT_EQ(o.cpu_forced, c.cpu_forced);
         // The guard runs whenever a shared device is attempted, even if the 3D ends up on the CPU,
         // as in the row where neither driver draws. Only a renderer named in the environment or
@@ -391,6 +425,13 @@
     // drivers.
     EXPECT_FALSE(choose_renderer(c, s, "DATA", false, w));
     EXPECT_EQ(w.lines, "zk4play: no such driver\n");
+    // Nothing is left behind either: the GPU wasn't touched, and no marker lies there for the next
+    // start to blame a driver for.
+    EXPECT_TRUE(c.renderer == nullptr);
+    EXPECT_TRUE(c.shared_device == nullptr);
+    EXPECT_TRUE(c.marker_path.empty());
+    EXPECT_EQ(w.created, 0);
+    EXPECT_EQ(w.markers_written, 0);
 }
 
 } // namespace
